A receipt that comes out taller than the printer's printable page loses its lower part on Windows: it is drawn on one page and whatever lies below the printable height is cut off, although the call still reports success. Totals usually sit at the bottom, so this is the worst part to lose. Such a receipt should continue on further pages at the same scale, breaking in a blank gap between lines where there is one in the lower half of the page. White space at the end must not cost an extra page. Receipts that fit should print as today.

The present do_draw describes the whole bitmap in one BITMAPINFO, works out dest_width and dest_height, and makes a single StretchDIBits call at the origin of the page. It never asks how tall the page is. The width is chosen from the paper width and the resolution, and the height follows from the aspect ratio, so nothing keeps dest_height within what the device can print.

GDI clips output to the printable area of the page, so every dot below that area is dropped without an error. StretchDIBits still returns a positive scan line count, and the convention in PrintDevice is that only zero or less means failure. The job therefore has no way to learn that the end of the receipt is missing.

The job asks for a paper length that matches the receipt, so the page is probably tall enough with a driver that honours custom lengths. A driver may still keep its own form, or cap the length. In addition, paper_length is a 16-bit count of tenths of a millimetre, so the largest length it can express is 32767, a little under 3.3 metres. What counts at drawing time is the page the context really has, and GetDeviceCaps with VERTRES gives its printable height in dots.

The comment in do_draw already has a good example. A 384 × 1000 bitmap with a dest_width of 464 becomes 1208 dots tall. If VERTRES is 800, the present code sends all 1208 dots to one page, and the last 408 never reach paper. I want those dots on a second page.

One alternative is to shrink the bitmap until it fits. That would make the text narrower than the paper and break the layout promise stated in the comment, namely that the receipt is spread across the paper at the printer's resolution. Another is to return zero when the bitmap is too tall, which is honest but leaves the user without a receipt. Continuing on another page keeps the scale and the content, so I choose that.

The continuation belongs inside do_draw. The job drives the device step by step through one start_page, one draw and one end_page, and PrintDevice offers no call for asking about page height. Between slices do_draw can call do_end_page and do_start_page itself, leaving the last page open for the caller to end. The caller's sequence does not change, and no declaration has to change either.

For the slices I could pass a source offset to StretchDIBits, but its source origin for a bottom-up bitmap is the lower-left corner, which is easy to get wrong. The layout of DibBitmap allows something simpler. Its rows are stored last row first with no padding, so any run of rows is itself a complete bottom-up bitmap. I only need a pointer to its lowest row and a biHeight equal to the number of rows. One helper, stretch_rows, can then build the header and make the call for a whole bitmap and for a slice alike.

The number of rows per page must be rounded down. With 800 printable dots, 800 × 384 / 464 gives 662 whole rows, and MulDiv scales those to 800 dots. The remaining 338 rows become 408 dots on the second page. Because the row count is rounded down and the page height is a whole number, rounding the scaled slice to the nearest dot cannot push it past the page. I do the product in 64 bits, and use at least one row so that the loop always advances even at an extreme scale.

Cutting at exactly row 662 could slice through a line of text, which makes both halves hard to read. So page_end searches upwards from the limit for a row that is entirely white and breaks there. If row 650 is white and rows 651 to 662 are not, the first page takes 650 rows, or 785 dots, and the other 350 rows follow as 423 dots. The search stays in the lower half of the page, so a large logo or a dark block cannot leave a page nearly empty. If no gap turns up, the cut falls at the limit.

Trailing white space needs care, because a receipt often ends in some blank feed. If only that feed crosses the page edge, a naive loop would put out an extra empty page, and probably an extra paper cut. I therefore find the last row with any ink and stop there. If the same 1000-row bitmap is white from row 640 on, it stays on one page and 640 rows are drawn, scaled to 773 dots. For a bitmap that is white throughout, I keep one row, so StretchDIBits still has something to copy and its result does not look like a failure. Only blue, green and red count towards white, because DibBitmap declares the fourth byte unread.

Receipts that fit must not change. When dest_height is at most the printable height, do_draw makes one call for all rows, with the same source size, destination size and byte pointer as now, and trailing white is not trimmed. I take the same path when VERTRES gives zero or less, since there is then no page height to divide by. A degenerate size for which MulDiv gives -1 also ends up there, so the new division is never reached with a zero width.

The result has to keep the spooler's convention. For several pages I return the sum of the scan lines copied, which is positive when every slice succeeds. If ending a page fails I return 0, and if starting a page or drawing a slice fails I return that call's own non-positive result. After a failure between pages the job will probably still call end_page with no page open. EndPage then reports a failure, which the job ignores by design.

Some comments have to follow the behaviour. The opening comment says that one bitmap is stretched across each page, which stops being true. The notes on do_start_page and do_end_page should say that do_draw uses them too, because a reader who assumes exactly one page per job would otherwise be misled. I also need the cstddef and cstdint headers for the types in the helpers.

A test should pin down the page count and the slices for a context of known height: one page when the scaled height equals the printable height, two pages for the 1000-row example at 800 dots, one page when only white rows overflow, and a break at a white row when one lies in the lower half. The helpers are local to this source, so such a check has to go through a virtual printer or a recorded print file. The existing use of apply_page_settings in the Wine test is unaffected, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Implements the Windows print-spooler backend of PrintDevice. It lists printers, opens one by
  * name and copies its driver's device mode into an owned byte buffer, then patches the paper
  * fields in that buffer. It then creates a GDI printer context and stretches one bitmap across
- * each page. The members name_, printer_, mode_ and dc_ carry state from step to step, so the
+ * the paper, going on to further pages when it is taller than one page. The members name_,
+ * printer_, mode_ and dc_ carry state from step to step, so the
  * calls must go in order: open, size, read, page settings, create context, start doc and page,
  * draw, end page and doc, delete context, close. The destructor releases the context before the
  * printer handle, which also covers a job that stops partway.
@@ -12,10 +13,74 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/windows/win_text.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Finds the stored bytes of `rows` rows from row `top` on, counted from the top of the picture.
+// Rows are stored bottom-up without padding, so any run of rows is itself a complete bottom-up
+// bitmap that begins with its lowest row.
+const std::uint8_t* row_bytes(const DibBitmap& bitmap, int top, int rows) {
+  const std::size_t stride = std::size_t{bitmap.width} * kBytesPerPixel;
+  const std::size_t rows_below =
+      bitmap.height - static_cast<std::size_t>(top) - static_cast<std::size_t>(rows);
+  return bitmap.bytes.data() + rows_below * stride;
+}
+
+// A blank row is white all the way across. The fourth byte of a pixel is unread and does not count.
+bool row_is_blank(const DibBitmap& bitmap, int row) {
+  const std::uint8_t* pixel = row_bytes(bitmap, row, 1);
+  for (std::uint32_t x = 0; x < bitmap.width; ++x, pixel += kBytesPerPixel) {
+    if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The number of rows down to the last one with ink. At least one row is kept, so that a blank
+// bitmap still gives the printer something to copy.
+int content_rows(const DibBitmap& bitmap) {
+  int rows = static_cast<int>(bitmap.height);
+  while (rows > 1 && row_is_blank(bitmap, rows - 1)) --rows;
+  return rows;
+}
+
+// The row at which the page that begins at `top` ends and the next one begins. The break goes to a
+// blank row so that no line of text is cut in two. Only the lower half of the page is searched;
+// without a blank row there, the page is filled to its limit.
+int page_end(const DibBitmap& bitmap, int top, int rows_per_page, int content) {
+  if (content - top <= rows_per_page) return content;
+  const int limit = top + rows_per_page;
+  const int earliest = top + (rows_per_page + 1) / 2;
+  for (int end = limit; end > earliest; --end) {
+    if (row_is_blank(bitmap, end)) return end;
+  }
+  return limit;
+}
+
+// Stretches a run of rows to `dest_width` dots at the top of the current page. The height scales
+// by the same factor. StretchDIBits returns the number of scan lines it copied.
+int stretch_rows(HDC dc, const DibBitmap& bitmap, int top, int rows, int dest_width) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(bitmap.width);
+  info.bmiHeader.biHeight = rows;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int width = static_cast<int>(bitmap.width);
+  const int dest_height = MulDiv(rows, dest_width, width);
+  return StretchDIBits(dc, 0, 0, dest_width, dest_height, 0, 0, width, rows,
+                       row_bytes(bitmap, top, rows), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 // Paper size, width and length are always written. Only the matching dmFields bits mark them as
 // changed, so a value whose field bit is clear sits in the mode without being flagged.
@@ -112,18 +177,12 @@
   return StartDocW(dc_, &doc);
 }
 
+// The job opens the first page; do_draw opens the further pages of a receipt taller than one.
 int WinspoolPrintDevice::do_start_page() {
   return StartPage(dc_);
 }
 
 int WinspoolPrintDevice::do_draw(const DibBitmap& bitmap) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(bitmap.width);
-  info.bmiHeader.biHeight = static_cast<LONG>(bitmap.height);  // positive: bottom-up
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.height);
   // The page lays a receipt out for the paper's width and asks for a paper
@@ -139,13 +198,37 @@
   // The height scales by the same factor as the width, keeping the aspect ratio. For a 384 × 1000
   // bitmap, MulDiv(1000, 464, 384) gives 1208 dots.
   const int dest_height = MulDiv(height, dest_width, width);
-  // StretchDIBits returns the number of scan lines it copied.
-  return StretchDIBits(dc_, 0, 0, dest_width, dest_height, 0, 0, width, height, bitmap.bytes.data(), &info,
-                       DIB_RGB_COLORS, SRCCOPY);
+  const int page_height = GetDeviceCaps(dc_, VERTRES);  // printable dots
+  if (page_height <= 0 || dest_height <= page_height) {
+    return stretch_rows(dc_, bitmap, 0, height, dest_width);
+  }
+  // GDI would clip everything below the printable height, so the rest goes on further pages. The
+  // row count is rounded down so that a full page never exceeds that height: 800 dots hold 662
+  // rows of the bitmap above.
+  const int rows_per_page =
+      std::max(1, static_cast<int>(std::int64_t{page_height} * width / dest_width));
+  // Blank rows at the end are left out here, so they never take a page of their own.
+  const int content = content_rows(bitmap);
+  int copied = 0;
+  for (int top = 0; top < content;) {
+    if (top > 0) {
+      if (!do_end_page()) return 0;
+      const int started = do_start_page();
+      if (started <= 0) return started;
+    }
+    const int end = page_end(bitmap, top, rows_per_page, content);
+    const int lines = stretch_rows(dc_, bitmap, top, end - top, dest_width);
+    if (lines <= 0) return lines;
+    copied += lines;
+    top = end;
+  }
+  // The last page stays open; the job ends it as it does a single one.
+  return copied;
 }
 
 bool WinspoolPrintDevice::do_end_page() {
-  // EndPage and EndDoc return a positive value on success.
+  // EndPage and EndDoc return a positive value on success. do_draw also ends a page here before it
+  // goes on to the next one.
   return EndPage(dc_) > 0;
 }
 
